The screen benchmarks only measure updates where position sources and a phase cascade are active. No source fills the characters or the colours, so the cost of those two layers is unknown, and the zero-allocation figure says nothing about them. Add a measurement of a full update, with characters, colours, phases and positions all being filled, through ScreenState::tick, with its allocation count reported. Give it a plain-loop counterpart that does the same work directly on the cells. The two existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

ScreenState has four layers a content source can declare: characters, colours, phases and positions. The benchmark sets up one Cascade, which fills the phases, and one Mover per entry of offsets, which is four position sources. Nothing declares LAYER_CHARACTERS or LAYER_COLORS. The two byte layers are therefore never filled by any measured tick, although text with colours is probably the most ordinary thing a character screen shows.

This leaves two gaps. The first is cost: the byte layers go through a gathering array of their own, and their stride in the cells differs from their stride in that array by far more than it does for a three-float position. The figures for positions do not predict them. The second is the allocations counter. It should be 0, and ScreenState keeps its gathering arrays between ticks for that reason, but a mistake in the byte array alone would go unnoticed while no source asks for those layers.

The simplest remedy would be to add a text source to the existing setup. I decide against it, because BM_ScreenTick_Screen and BM_ScreenTick_PlainLoop would keep their names while measuring something else, and any figure recorded earlier would silently stop being comparable. Benchmark arguments have a similar drawback, since the library appends the argument to the reported name. A second pair of separately named benchmarks, BM_ScreenTick_ScreenAllLayers and BM_ScreenTick_PlainLoopAllLayers, leaves the old pair alone. One visible consequence is that a filter matching the old names as a prefix now selects the new ones too.

Copying both benchmark bodies would be the wrong way to get that second pair. The plain loop contains a hand-written flip, and two copies of it could drift apart. I turn the bodies into run_screen and run_plain_loop, each taking a bool named text, and make the registered functions one-line wrappers. With text false, run_screen adds the same sources in the same order as before and run_plain_loop does the same fills. The only extra work is a test of the flag, which happens once before the timed loop in run_screen and at most once per iteration in run_plain_loop.

The new source, Writer, declares both byte layers in one get_layers word. I prefer this to two sources with one layer each, because Mover and Cascade already cover the single-layer case, and a text that carries its colours naturally belongs to one source. It also means a tick has to call two hooks on the same object. The header says layers are gathered in a fixed order whatever order the sources started in, so adding the writer after the cascade does not affect the result.

The per-cell work follows the pattern of move and turn: small free functions used by both the source and the plain loop, so the two sides cannot differ in arithmetic. type adds one to a character code, and tint adds the row number plus one to a colour. Both convert back to std::uint8_t, so a code of 255 becomes 0. For the colour, the cell at index 0 gains 1 per update, while the cell at index 999 is in row 24 and gains 25. Each hook stays cheap, which is useful here, because the cost of gathering and scattering is then not hidden behind sines as it is for the positions.

The plain loop has to write next_code and next_color, not code and color. The flip copies the next values into the shown ones when the phase is above 0.5, and the hooks work on bytes, which matches the types of the next fields. Take the cell at index 39, whose phase grows by 0.04 per update, and suppose it starts at phase 0 with a next code of 10. After 13 updates the phase is about 0.52 and the flip copies the next code. In the present loop nothing has touched it, so the copied code is 10. In the new text case it has been raised 13 times, so the copied code is 23.

The order inside the iteration matters for that to agree with the tick, so the byte fills come first, ahead of the phases, the positions and the flip. I write them as one pass with a range-based for and a running index instead of indexing cells[i]. A store through std::uint8_t may alias anything, so with indexing the compiler would probably have to reload the vector's pointer and size after every byte. That would slow the peer for a reason unrelated to the comparison.

For the allocation figure, the writer is added before the counter is read into before. Any growth of the source list therefore falls outside the count, as it already does for the movers and the cascade. The full update reports its allocations through the same lines as the old benchmark, and the expected value is again 0.

A benchmark asserts nothing, so what remains to check is simple. All four names should be listed, both screen variants should report zero allocations, and the old pair should stay in line with its previous timings. Comparing the cells of the two sides after equal numbers of updates would be a useful check, but it belongs in a unit test of ScreenState, not in timed code. The opening comment also needs a sentence on the new pair, since it currently describes only the phase and position workload.

@@ -2,7 +2,9 @@
 // filling the phases: through ScreenState::tick, which gathers each layer into an array,
 // calls the sources and scatters it back before flipping the cells, and through a plain
 // loop that does the same arithmetic on the cells directly. "allocations" counts operator
-// new calls during the ticks and should be 0.
+// new calls during the ticks and should be 0. The AllLayers pair adds a source that fills
+// the characters and the colours, so that a tick gathers and scatters all four layers, and
+// its plain loop writes the same bytes into the cells.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/allocation_count.h"
@@ -27,6 +29,14 @@
 // Turns every cell a little further, from the top left on.
 void turn(float &phase, std::size_t index) { phase += 0.001f * static_cast<float>(index % 40 + 1); }
 
+// Puts the following character code into a cell; the byte wraps.
+void type(std::uint8_t &code) { code = static_cast<std::uint8_t>(code + 1); }
+
+// Runs the colours on, every row at its own pace; the byte wraps.
+void tint(std::uint8_t &color, std::size_t index) {
+  color = static_cast<std::uint8_t>(color + index / ScreenState::columns + 1);
+}
+
 struct Mover : ScreenState::ContentSource {
   explicit Mover(float offset) : offset(offset) {}
   std::uint32_t get_layers() const override { return ScreenState::LAYER_POSITIONS; }
@@ -45,15 +55,34 @@
   }
 };
 
+// One source with two layers: a text that brings its colours.
+struct Writer : ScreenState::ContentSource {
+  std::uint32_t get_layers() const override {
+    return ScreenState::LAYER_CHARACTERS | ScreenState::LAYER_COLORS;
+  }
+  void fill_characters(std::uint8_t *codes, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i)
+      type(codes[i]);
+  }
+  void fill_colors(std::uint8_t *colors, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i)
+      tint(colors[i], i);
+  }
+};
+
 const float offsets[] = {0.0f, 1.0f, 2.0f, 3.0f};
 
-void BM_ScreenTick_Screen(benchmark::State &state) {
+// Ticks a screen with the movers and the cascade, and with the writer too if text is set.
+void run_screen(benchmark::State &state, bool text) {
   ScreenState screen;
   std::vector<Mover> movers(std::begin(offsets), std::end(offsets));
   Cascade cascade;
   for (Mover &mover : movers)
     screen.add_source(mover);
   screen.add_source(cascade);
+  Writer writer;
+  if (text)
+    screen.add_source(writer);
   const long before = QelBench::allocations;
   for (auto _ : state) {
     screen.tick();
@@ -61,13 +90,26 @@
   }
   state.counters["allocations"] = double(QelBench::allocations - before);
 }
+
+void BM_ScreenTick_Screen(benchmark::State &state) { run_screen(state, false); }
 BENCHMARK(BM_ScreenTick_Screen);
 
+void BM_ScreenTick_ScreenAllLayers(benchmark::State &state) { run_screen(state, true); }
+BENCHMARK(BM_ScreenTick_ScreenAllLayers);
+
 // The peer: the same fills straight into the cells, then the same flip.
-void BM_ScreenTick_PlainLoop(benchmark::State &state) {
+void run_plain_loop(benchmark::State &state, bool text) {
   ScreenState screen;
   std::vector<ScreenState::Cell> &cells = screen.get_cells();
   for (auto _ : state) {
+    if (text) {
+      // No cells[i] here: a byte store may alias the vector, which would be read again.
+      std::size_t index = 0;
+      for (ScreenState::Cell &cell : cells) {
+        type(cell.next_code);
+        tint(cell.next_color, index++);
+      }
+    }
     for (std::size_t i = 0; i < cells.size(); ++i)
       turn(cells[i].phase, i);
     for (float offset : offsets)
@@ -91,6 +133,11 @@
     benchmark::DoNotOptimize(cells.data());
   }
 }
+
+void BM_ScreenTick_PlainLoop(benchmark::State &state) { run_plain_loop(state, false); }
 BENCHMARK(BM_ScreenTick_PlainLoop);
 
+void BM_ScreenTick_PlainLoopAllLayers(benchmark::State &state) { run_plain_loop(state, true); }
+BENCHMARK(BM_ScreenTick_PlainLoopAllLayers);
+
 }  // namespace
